Clean up how the media dispatcher picks between libpng and the separately loaded image library. Today the rule for which library writes an extension is spelled out once when a format is queried and again when a file is opened for writing, so the two can drift apart. The one-time loading and the lower-casing of names also take more code than they need. State each of these once and make the code that relies on them easier to follow. Behaviour must stay as it is: same results, same error messages, and PNG work must still not load the image library.

The central problem is a rule that exists twice. `writeFormat` asks `pngBackend().format(ext)` first and falls back to the back end held by `heavy()`. `openWriter` asks the same question, then reaches the same fallback through `heavyOrThrow`. Nothing ties the two together, although a program that checks a format with `writeFormat` before it opens a writer depends on them agreeing. The command-line front end does call `writeFormat` on the job's output path, so a disagreement would probably show up as a format that is accepted first and refused later.

The second awkward point is the shape of the fallback. `heavy()` returns a mutable `Heavy &`, and `writeFormat`, `openReader`, `heavyOrThrow`, `convertColour` and `writableExtensions` each bind it to a local `h` and then test `h.backend`. Four of these five only need the pointer. The error text matters in one case alone, when a writer cannot be opened because the library is absent. The mutable reference also suggests that somebody may alter the loaded state later, which none of these functions does.

For the write side I want one function in the anonymous namespace, `writingBackend`, which takes the lower-cased extension and returns a `Backend *`. It returns the address of `pngBackend()` when libpng has the format, and otherwise `heavy().backend`, which may be null. The order is essential: libpng is asked first, so a `.png` path returns before `heavy()` is called and the image library is not loaded. That laziness is a documented property of the media library, and the refactor must not weaken it.

I considered having the shared function throw, as `heavyOrThrow` does now. That suits `openWriter`, but `writeFormat` reports an unavailable format as `std::nullopt`, not as an exception, so it would need a catch or a second variant. A null pointer lets each caller express the failure in its own way. `heavyOrThrow` then has no remaining purpose, because `openWriter` is its one user, and the throw can sit directly in `openWriter` beside the path that it names.

Take `writeFormat("plate.PNG")`. The extension becomes `.png`. At present the `FormatInfo` from the first `pngBackend().format(ext)` call is returned directly. With the shared function, that call only decides the back end, and a second `format(ext)` call on the same back end supplies the result. The value is the same, at the cost of building one more small description. I accept that cost, since the query is probably made a few times per job and not per pixel or per row.

Now take `openWriter` with a temporary path and a `formatPath` of `shot.EXR`, in a build without `QM_MEDIA_PLUGIN`. At present the extension is `.exr`, libpng declines it, and `heavyOrThrow` throws `cannot write "shot.EXR": this build has no image library but libpng`. Under the new code `writingBackend(".exr")` returns null, and `openWriter` builds the same sentence from `formatPath` and `heavy().error`. Where the plug-in is configured but cannot be loaded, `heavy().error` holds the text that `loadPlugin` set, so that message is preserved too.

The extension check in `writeFormat` has to stay where it is. A path such as `plate` has an empty extension, and `writeFormat` answers `std::nullopt` before it consults any back end. `openWriter` has no such check, so the same name goes on to the image library and fails there or in the missing-library message. Moving the check into `writingBackend` would change which error `openWriter` gives for such a name, and it is not needed to unify the choice.

Reading chooses by content and not by extension, so it should not share `writingBackend`. A PNG file with a misleading name must still be opened by libpng. In `openReader` the choice fits in one conditional expression: `&pngBackend()` when `isPngFile(file)` is true, `heavy().backend` otherwise. The conditional operator evaluates only the chosen operand, so a real PNG file still does not trigger loading. If the pointer is null, the existing message about a build that reads PNG files only is thrown word for word. A null pointer can only come from the non-PNG operand, so that message remains accurate.

`convertColour` differs again, because it falls back to `pngBackend()` when the image library is absent instead of failing. I keep that rule there and only replace the local `Heavy &` with the pointer. The early return for equal colour spaces stays ahead of it, so a conversion that has nothing to do loads nothing. The local copy `from` also has to stay: `convertColour` relabels the image, so passing a reference into the image's own shape as the source name would be fragile.

For the loading itself, `heavy()` combines a function-local static with a separate `std::once_flag` and `std::call_once`. A function-local static initialised by a lambda gives the same guarantee in C++11 and later: one thread runs the initialiser and concurrent callers wait for it. If the initialiser throws, the next call tries again, which is also what `std::call_once` does. The state can then be `const`, and `<mutex>` is no longer needed. The lambda fills a local `Heavy` and returns it, so both branches of the `#ifdef` keep their present form.

Making `loaded` const does not make the back end const. The member is a `Backend *`, so a const `Heavy` holds a constant pointer to a mutable `Backend`, and calls such as `openReader` and `convertColour` remain valid through it. The plug-in still receives `&cancelFlag()`, which matters because the interrupt handling raises that same flag. The flag itself stays constant-initialised, so I only fold the two adjacent anonymous namespaces around it into one.

The lower-casing is a smaller duplication of the same kind. `lowerExtension` and `lower` contain an identical `std::transform` with an `unsigned char` lambda, which is the detail that keeps `std::tolower` defined for bytes above 127. If `lower` comes first, `lowerExtension` can call it on the extension string. `shot.EXR` gives `.exr` by either route, and a path without an extension still gives an empty string.

No header has to change. The functions involved are either file-local or keep their declared signatures, so the front ends and the video code that takes `cancelFlag()` compile as before. `writableExtensions` still starts with `.png` and appends what the image library reports, in the library's own order; the fidelity test iterates over that list, so its contents and order should not move.

Tests should pin down the agreement between query and open. For each entry of `writableExtensions()`, `writeFormat` should return a format and `openWriter` should accept a shape which that format supports. An upper-case `.PNG` name should give the same format as `.png`. In a build without the image library, an `.exr` name should give no format from `writeFormat` and the exact message above from `openWriter`. A PNG file saved under another extension should still open through `openReader`, which guards the choice by content. Whether the plug-in stays unloaded during PNG work is harder to assert from outside, so the order inside `writingBackend` deserves a comment.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +22,15 @@
 
 namespace {
 
-std::string lowerExtension(const std::string &path)
-{
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
-}
-
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string lowerExtension(const std::string &path)
+{
+    return lower(fs::path(path).extension().string());
 }
 
 struct Heavy {
@@ -68,18 +65,18 @@
 
 // Loaded once, on first use, from the program's own folder; kept for the
 // life of the process (its formats' plug-ins stay registered).
-Heavy &heavy()
+const Heavy &heavy()
 {
-    static Heavy loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Heavy loaded = [] {
+        Heavy h;
 #ifdef QM_MEDIA_PLUGIN
-        if (void *entry = loadPlugin(QM_MEDIA_PLUGIN, kBackendEntry, "image library", loaded.error))
-            loaded.backend = reinterpret_cast<BackendEntry>(entry)(&cancelFlag());
+        if (void *entry = loadPlugin(QM_MEDIA_PLUGIN, kBackendEntry, "image library", h.error))
+            h.backend = reinterpret_cast<BackendEntry>(entry)(&cancelFlag());
 #else
-        loaded.error = "this build has no image library but libpng";
+        h.error = "this build has no image library but libpng";
 #endif
-    });
+        return h;
+    }();
     return loaded;
 }
 
@@ -90,17 +87,16 @@
     return ::pread(file.fd(), signature, sizeof signature, 0) == 8 && std::memcmp(signature, png, 8) == 0;
 }
 
-Backend &heavyOrThrow(const std::string &what)
+// The back end to write the format `ext` (lower case) names. libpng is asked
+// first, so that writing a PNG never loads the image library; null when the
+// image library is needed but missing (heavy().error says why).
+Backend *writingBackend(const std::string &ext)
 {
-    Heavy &h = heavy();
-    if (!h.backend)
-        throw MediaError(what + ": " + h.error);
-    return *h.backend;
+    if (pngBackend().format(ext))
+        return &pngBackend();
+    return heavy().backend;
 }
 
-} // namespace
-
-namespace {
 // Constant-initialised, so a signal handler never meets it half made.
 std::atomic<bool> gCancel{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -116,10 +112,8 @@
     const std::string ext = lowerExtension(path);
     if (ext.size() < 2)
         return std::nullopt;
-    if (auto png = pngBackend().format(ext))
-        return png;
-    Heavy &h = heavy();
-    return h.backend ? h.backend->format(ext) : std::nullopt;
+    Backend *backend = writingBackend(ext);
+    return backend ? backend->format(ext) : std::nullopt;
 }
 
 std::unique_ptr<ImageReader> openReader(const std::string &path)
@@ -127,21 +121,21 @@
     const RegularFile file(path);
     if (!file.ok())
         throw MediaError("cannot read image \"" + path + "\": " + file.error());
-    if (isPngFile(file))
-        return pngBackend().openReader(path);
-    Heavy &h = heavy();
-    if (!h.backend)
+    // By its contents, whatever the file is called.
+    Backend *backend = isPngFile(file) ? &pngBackend() : heavy().backend;
+    if (!backend)
         throw MediaError("cannot read image \"" + path + "\": not a PNG file (this build reads PNG files only)");
-    return h.backend->openReader(path);
+    return backend->openReader(path);
 }
 
 std::unique_ptr<ImageWriter> openWriter(const std::string &path, const std::string &formatPath, const ImageShape &shape,
                                         const WriteOptions &options)
 {
     const std::string ext = lowerExtension(formatPath);
-    if (pngBackend().format(ext))
-        return pngBackend().openWriter(path, ext, shape, options);
-    return heavyOrThrow("cannot write \"" + formatPath + "\"").openWriter(path, ext, shape, options);
+    Backend *backend = writingBackend(ext);
+    if (!backend)
+        throw MediaError("cannot write \"" + formatPath + "\": " + heavy().error);
+    return backend->openWriter(path, ext, shape, options);
 }
 
 bool sameColourSpace(const std::string &a, const std::string &b)
@@ -163,15 +157,15 @@
     if (sameColourSpace(image.shape().colourSpace, to))
         return;
     const std::string from = image.shape().colourSpace;
-    Heavy &h = heavy();
-    (h.backend ? *h.backend : pngBackend()).convertColour(image, from, to);
+    Backend *backend = heavy().backend;
+    (backend ? *backend : pngBackend()).convertColour(image, from, to);
 }
 
 std::vector<std::string> writableExtensions()
 {
     std::vector<std::string> extensions = {".png"};
-    if (Heavy &h = heavy(); h.backend)
-        for (const std::string &ext : h.backend->writableExtensions())
+    if (Backend *backend = heavy().backend)
+        for (const std::string &ext : backend->writableExtensions())
             extensions.push_back(ext);
     return extensions;
 }
